The settings tests leave several awkward stored values unchecked. For the team protocol count, no case tries the numbers next to the limits or a hex number outside them. No checkbox case stores an empty value. No grid layout case has nothing after the minus, an empty section, an empty file, or another grid's section ahead of the right one. Nothing pins what a save leaves in the settings file when a stored number or flag could not be taken as written. Please cover these cases, so that a hand-edited or damaged file keeps giving predictable results. The program itself stays as it is.

The settings file and the grid layout file are plain text, so a user can edit them by hand and a value can end up empty, out of range or meaningless. The tests already treat this as a normal situation, with tables of stored texts and expected results. The gaps are in the combinations. Each rule is tried with typical bad values, while the boundary itself, or two rules acting together, is left alone. I want to close those gaps without changing the program, so every new expectation has to follow from a rule that the tests already state.

For the team protocol count, the present cases clamp 300 to 255 and turn 0 and -5 into 1. They also read 0x10 as 16 and 0X1f as 31. A range with a wrong upper limit of 255 would be noticed through 300, but the exact behaviour beside the limit is not pinned: nothing shows that 254 survives or that 256 is already too large. I add 2 and 254, which must come back unchanged, along with 255 and 256, which must both show 255. If clamping ever replaced values that are still valid, 2 or 254 would reveal it.

Hex and clamping are also never combined there. The text 0x100 is 256, so it must show 255, and 0x0 is 0, so it must show 1. That second case needs careful reading, because the fallback for unreadable text is also 1, so 0x0 alone cannot tell a clamp from a failed parse. The 0x100 case can: a failed parse would give 1, while parsing and then clamping gives 255. I keep both, since they cover the two ends of the range, and I extend the comment to say that hex is clamped too.

For the checkboxes, the rows around the place I extend store integers, including 0x0, which unchecks the long cycle box. An empty value is different, because it is no integer and the box must then keep its default. One empty case would not be enough: if empty were read as zero, a box that is off by default would look right by accident. So I use a pair, cbAddRelayToTeamProtocol, which must stay unchecked, and cbSnatch, which must stay checked. I also store 0x10 for the relay box, so that hex is shown to check a box as well as to uncheck one.

The layout cases assign widths by line position, and the last one has a section for an unrelated grid that must change nothing. I add a line whose text stops at the minus. With Name=0- followed by RealWeight=1-60, the first column must keep its default and the second must get 60, which shows that the unusable line still takes its position. A section with no lines and a file with no content must both leave all four defaults in place.

The unrelated section currently stands alone, so it does not show that line counting starts afresh in the right section. I put a grSnatch section with one line ahead of grWeight, whose only line is RealWeight=0-60. The expected result is 60 for the first column and defaults for the rest. If lines were counted across sections, the 60 would land in the second column and the test would fail.

The last gap is what happens after reading. A start with 300 shows 255, and the close then saves the settings. I expect the file to hold the value of the control, not the text it was read from, so 300 becomes 255, abc becomes 1 for the count, and yes becomes 0 for the flag that is off by default. A new test runs such values through a start and a Stop. This rests on the save writing every key from its control, which is probably so but still has to be checked against the settings code.

In that test I avoid comparing the complete file, because the order of the other keys is not its subject. It searches for the key with the preceding line break, which matters because NeedCountTeamProtocolCompetitor ends with the same text as CountTeamProtocolCompetitor. It also requires exactly one such line, so a save that appended a corrected copy below the bad value would fail. I leave LongCycle out of this table, since that key exists in more than one section and the count would be misleading.

@@ -56,9 +56,12 @@
 TEST_F(Settings, TeamProtocolCountFollowsTheIntegerRuleAndTheSpinRange) {
   // Hex with either 0x or 0X is read as a number. Text that is not a number, or is empty, falls
   // back to the default 1. Out-of-range values are clamped to the spin range: 300 gives 255, while
-  // 0 and -5 give 1.
-  const TIntegerCase cases[] = {{"0x10", 16}, {"0X1f", 31}, {"abc", 1}, {"300", 255},
-                                {"0", 1},     {"-5", 1},    {"7", 7},   {"", 1}};
+  // 0 and -5 give 1. Hex is clamped the same way: 0x100 gives 255, not the default, and 0x0 gives
+  // 1. The values just inside the range stay as they are.
+  const TIntegerCase cases[] = {{"0x10", 16},   {"0X1f", 31},   {"abc", 1},     {"300", 255},
+                                {"0", 1},       {"-5", 1},      {"7", 7},       {"", 1},
+                                {"2", 2},       {"254", 254},   {"255", 255},   {"256", 255},
+                                {"0x100", 255}, {"0x0", 1}};
   for (const TIntegerCase& c : cases) {
     // Each case rewrites the whole file before its own start, so no case sees a value left by
     // another.
@@ -96,6 +99,11 @@
       {"RRDiscipline", "Jerk", "0", "cbRRDJerk", true},
       {"RRDiscipline", "LongCycle", "0x0", "cbRRDLongCycle", false},
       {"RRDiscipline", "Snatch", "2", "cbRRDSnatch", true},
+      // An empty value is no integer either, whichever way the default goes.
+      {"GENERAL", "AddRelayToTeamProtocol", "", "cbAddRelayToTeamProtocol", false},
+      {"Discipline", "Snatch", "", "cbSnatch", true},
+      // Hex checks a box as well as it unchecks one.
+      {"GENERAL", "AddRelayToTeamProtocol", "0x10", "cbAddRelayToTeamProtocol", true},
   };
   for (const TBooleanCase& c : cases) {
     // The file holds a single section with one key, so every other box keeps its default and only
@@ -209,6 +217,37 @@
   EXPECT_EQ(lines[2], "City=");
 }
 
+// Stored is the raw text after the key before the start; Saved is the text that the close must
+// leave in its place.
+struct TRewriteCase {
+  const char* Section;
+  const char* Key;
+  const char* Stored;
+  const char* Saved;
+};
+
+// A value that could not be taken as written is saved as its control shows it, in the one line of
+// its key.
+TEST_F(Settings, ASaveReplacesUnusableValuesWithTheShownOnes) {
+  const TRewriteCase cases[] = {
+      {"GENERAL", "CountTeamProtocolCompetitor", "300", "255"},
+      {"GENERAL", "CountTeamProtocolCompetitor", "abc", "1"},
+      {"GENERAL", "NeedCountTeamProtocolCompetitor", "yes", "0"},
+      {"GENERAL", "AddRelayToTeamProtocol", "2", "1"},
+      {"Discipline", "Biathlon", "abc", "1"},
+  };
+  for (const TRewriteCase& c : cases) {
+    WriteIni("Tyazhar.ini", QStringLiteral("[%1]\r\n%2=%3\r\n").arg(c.Section, c.Key, c.Stored));
+    auto window = Start();
+    Stop(window);
+    const QString ini = ReadIni("Tyazhar.ini");
+    // The line break in front keeps a key apart from a longer one that ends with the same text.
+    const QString start = QStringLiteral("\r\n%1=").arg(c.Key);
+    EXPECT_EQ(ini.count(start), 1) << c.Key << "=" << c.Stored;
+    EXPECT_TRUE(ini.contains(start + c.Saved + "\r\n")) << c.Key << "=" << c.Stored;
+  }
+}
+
 // The organisers' save button writes the organisers' table and the
 // settings: a file of the two that the user made read-only stays as it was,
 // and the error names it, also for root.
@@ -285,6 +324,13 @@
       {"[grWeight]\r\nName=0-abc\r\nRealWeight=\r\nTeam=2-90\r\nBirthday=3-70\r\nExtra=4-10\r\nMore=5-20\r\n",
        {-1, -1, 90, 70}},
       {"[grSomethingElse]\r\nName=0-250\r\n", {-1, -1, -1, -1}},
+      // Nothing after the minus is no width, but the line takes its position.
+      {"[grWeight]\r\nName=0-\r\nRealWeight=1-60\r\n", {-1, 60, -1, -1}},
+      // A section without lines and a file without sections.
+      {"[grWeight]\r\n", {-1, -1, -1, -1}},
+      {"", {-1, -1, -1, -1}},
+      // The lines of another grid's section are not counted.
+      {"[grSnatch]\r\nPosition=0-77\r\n[grWeight]\r\nRealWeight=0-60\r\n", {60, -1, -1, -1}},
   };
   QList<int> defaults;
   {
